The text-fit test passes even if an export dialog opens with an empty employee list, an empty field list, empty month boxes or some other, short output folder, because there is then nothing that could be cut off. For the master-data export and the payroll account export, the tests should fail when the long employee names, the long folder or the list entries are missing. Otherwise a green result proves little.

The loop opens each dialog, shows it, and expects `describe(cutTexts(*dialog))` and `largerThanSmallScreen(*dialog)` to be empty strings. Both checks report only faults, so they cannot tell a dialog whose long texts fit from a dialog that has no long texts. `cutTexts` looks at the rows a list has and the entries a combo box has, and with none of either there is nothing to measure. The two ASCII exports depend on this most, since their employee list, output folder, field list and month boxes all come from data or from the program's state.

Take an export whose employee list stays empty. The model has 0 rows, so only the column headers are measured, and if they fit, the description is "" and the test passes. With the new test, `longNames` stays 0 and `EXPECT_GT(longNames, 0)` fails. Likewise, a dialog that offers "/tmp" instead of the working folder has a short text that fits its field and passes today. In the new test, looking up `working.path().string()` in `Folder()` gives `std::string::npos`, and the expectation fails and prints the folder actually offered.

I put this into a test of its own instead of adding conditions to the loop. The loop handles every dialog as a plain `QDialog`, whereas these questions need `EmployeeList()`, `Folder()`, `FieldList()`, `FromBox()` and `ToBox()`, which the export classes already offer. The employee list and folder belong to the shared base `AsciiExportDialog`, so one lambda serves both exports. The field list and the two month boxes are then asked for on the dialog that has them. `QTreeWidget` is only forward-declared in the dialogs' header, so the test needs its Qt include.

For the names I count texts of at least 30 characters and do not compare against a particular name. Which employee fields the list displays is the dialog's own business, and the length is what matters to a fit check. The fixture's names are probably just over that length, which still has to be checked. Hidden columns are skipped, as the fit check skips them too. I require at least one long text and no exact row count, because which employees an export offers is a rule for other tests. For the folder I look for the path inside the offered text, so a trailing separator would not matter.

The dialogs are shown before anything is read, so content filled in only on showing counts as well. A `SCOPED_TRACE` for each export makes a failure inside the shared lambda say which dialog it concerns. The existing loop and its expectations stay as they are, so no check is loosened. The new test pins down only that the exports contain something worth measuring, and whether it fits remains the loop's question.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QPushButton>
+#include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
@@ -84,3 +85,33 @@
         EXPECT_EQ(platform::testing::largerThanSmallScreen(*dialog), "");
     }
 }
+
+// An empty list or a short folder has no text to cut and would pass the check above unseen.
+TEST_F(DialogTextsTest, TheExportsHoldTheLongValuesTheyAreCheckedWith) {
+    const auto expectLongValues = [this](AsciiExportDialog& dialog) {
+        dialog.show();
+        const QTreeWidget& employees = dialog.EmployeeList();
+        int longNames = 0;
+        for (int row = 0; row < employees.topLevelItemCount(); ++row) {
+            for (int column = 0; column < employees.columnCount(); ++column) {
+                if (employees.isColumnHidden(column)) continue;
+                if (employees.topLevelItem(row)->text(column).size() >= 30) ++longNames;
+            }
+        }
+        EXPECT_GT(longNames, 0);
+        EXPECT_NE(dialog.Folder().find(working.path().string()), std::string::npos) << dialog.Folder();
+    };
+    {
+        SCOPED_TRACE("master-data export");
+        CExportDnStammdatenDlg dialog(g_Calc);
+        expectLongValues(dialog);
+        EXPECT_GT(dialog.FieldList().topLevelItemCount(), 0);
+    }
+    {
+        SCOPED_TRACE("payroll account export");
+        CExportLohnkonto dialog(g_Calc);
+        expectLongValues(dialog);
+        EXPECT_GT(dialog.FromBox().count(), 0);
+        EXPECT_GT(dialog.ToBox().count(), 0);
+    }
+}
